`AtomicFile::read` pays for the limit instead of the file: it allocates and zeroes a buffer of `maxSize` plus one byte on each accepted read, so a tiny file read under a generous limit costs as much memory as the largest permitted one, and the returned vector keeps holding it. Memory use should follow the bytes actually in the file. A file that grows while being read must still come back whole, or be refused once it exceeds `maxSize`. The largest possible `maxSize`, which today gives an empty vector, should return the content.

The present `read` opens the file, checks with `fstat` that it is a regular file of at most `maxSize` bytes, and then constructs `std::vector<uint8_t> bytes(maxSize + 1)`. That constructor allocates the whole limit and writes a zero into every byte. The size of the file is already in `status.st_size` at that point, but it serves only for the comparison with `maxSize`.

The cost does not end with the call. After the loop, `bytes.resize(done)` shrinks the size but not the capacity, and the vector is then moved into `content`. The caller therefore holds an allocation of `maxSize + 1` bytes for as long as it keeps the result, however short the file is.

Take a file of 300 bytes and a `maxSize` of 1048576. Today the function zeroes 1048577 bytes, reads 300, gets 0 from the next `::read`, and returns a vector of size 300 on top of the full allocation. If the first buffer is the reported size plus one, it is 301 bytes. The same two `::read` calls follow and the caller gets the same 300 bytes, without the megabyte behind them.

The extra byte matters. With exactly 300 bytes of room the first `::read` would fill the buffer, and I would have to grow it merely to find out that the file has ended. With 301 there is still room after the content, so the second `::read` can return 0 and confirm the end of the file without any growth.

I cannot simply trust `st_size` as final, because the present comment explicitly allows for a file that grows after `fstat`. Today such a file is returned whole as long as it stays within `maxSize`, and that has to remain so. The buffer must therefore be able to grow when it fills up. I at least double it each time, so that the number of reallocations stays small, and I add no less than 4096 bytes unless the limit leaves less room than that.

A reported size of 0 needs separate treatment. Some regular files, those under `/proc` for example, report 0 and still deliver content, and the present code returns that content because its buffer is large from the start. A first buffer of one byte would ask such a file for a single byte, and not every file of that sort continues properly after so short a read. So for a reported size of 0 I start with 4096 bytes plus one, or `maxSize` plus one if the limit is lower.

Suppose such a file delivers 10000 bytes under the same limit of 1048576. The buffer starts at 4097 bytes, grows to 8194 and then to 16388, and the result has size 10000. This costs two reallocations, which is still far less than zeroing the whole limit. A really empty file costs 4097 bytes and gives an empty vector, as it does now.

The refusal also has to stay exact. Say a file reports 300 bytes, `maxSize` is 4000, and the file has reached 5000 bytes by the time it is read. The buffer starts at 301, and its growth is capped at 4001, one byte beyond the limit. As soon as `done` is 4001 the function gives up and returns an empty optional. The present loop reaches the same answer, but only after one more `::read` with a length of 0. Since the new buffer always has room left when `::read` is called, a result of 0 there can only mean the end of the file.

The arithmetic at the upper end deserves care. Today `maxSize + 1` wraps to 0 when `maxSize` is the largest `std::size_t`, so the buffer is empty, the read asks for nothing, and a file with content comes back as an empty vector. A limit slightly below that makes the vector constructor throw. If I compute the first size from the smaller of the two values and the growth from the remaining distance to `maxSize`, neither happens, and such a limit acts as a plain bound. A caller can notice this difference, and it agrees with what the header promises about `maxSize`.

I considered keeping the large buffer and calling `shrink_to_fit` at the end. That would release the memory the caller holds, but it would still allocate and zero the whole limit on every call and then add a copy. Reading through a fixed chunk and appending to the vector would avoid zeroing, but it copies every byte once more and still needs the same growth logic. Sizing the buffer from `fstat` removes the main cost directly and lets `::read` write straight into the result.

With growth added, the loop has more outcomes than the present `do` loop expresses comfortably: retry after `EINTR`, read error, end of file, too large, and buffer full. I move it into a helper beside `writeAll`, which already handles its descriptor in the same way, and leave opening, the `fstat` check and closing in `read`. The size calculations go into two small functions of their own, so that the cap can be checked on its own. `std::min` and `std::max` require `<algorithm>`.

Tests should pin down the results at the borders: an empty file, a file of exactly `maxSize` bytes, one byte more, and a `maxSize` of 0 with both an empty and a non-empty file. One case should pass the largest `std::size_t` and expect the full content. A check that the capacity of the result is far below a generous `maxSize` would guard the actual purpose. Growth during the read is hard to provoke reliably, but on Linux a file under `/proc` that reports size 0 exercises the path for that size.

@@ -2,10 +2,12 @@
  * Writes a whole file in these steps: create a unique temporary file beside it with mkstemp, write
  * every byte, fsync, close, then rename the temporary over the target. Any failure removes the
  * temporary and throws. Reading opens the file without following a symlink and accepts only a
- * regular file whose size is at most maxSize. Anything else gives an empty optional.
+ * regular file whose size is at most maxSize. Anything else gives an empty optional. The buffer for
+ * reading follows the size of the file, not maxSize.
  */
 #include "config_zelmar/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +20,28 @@
 
 namespace {
 
+// The least a full read buffer grows by, and the room given to a file that reports size 0.
+constexpr std::size_t bufferStep = 4096;
+
 [[noreturn]] void fail(const std::string& path, int error)
 {
     throw std::runtime_error(path + ": " + std::strerror(error));
+}
+
+// One byte more than the file is expected to hold, so that the end of the file is seen without
+// growing the buffer. Some regular files (those in /proc, for example) report size 0 and still have
+// content, so 0 is not taken at its word. Needs reportedSize <= maxSize.
+std::size_t firstBufferSize(std::size_t reportedSize, std::size_t maxSize)
+{
+    return (reportedSize == 0 ? std::min(bufferStep, maxSize) : reportedSize) + 1;
+}
+
+// At least double the size, but never more than one byte beyond maxSize. Needs
+// 0 < currentSize <= maxSize.
+std::size_t grownBufferSize(std::size_t currentSize, std::size_t maxSize)
+{
+    const std::size_t room = maxSize - currentSize + 1;
+    return currentSize + std::min(std::max(currentSize, bufferStep), room);
 }
 
 bool writeAll(int descriptor, const std::vector<uint8_t>& content)
@@ -40,6 +61,37 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Reads up to the end of the file. Empty when a read fails or the file holds more than maxSize bytes.
+std::optional<std::vector<uint8_t>> readAll(int descriptor, std::size_t reportedSize,
+                                            std::size_t maxSize)
+{
+    std::vector<uint8_t> bytes(firstBufferSize(reportedSize, maxSize));
+    std::size_t done = 0;
+    while (true) {
+        // There is always room left here, so a result of 0 can only mean the end of the file.
+        const ssize_t got = ::read(descriptor, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+        if (done > maxSize) {
+            return std::nullopt;
+        }
+        // The file holds more than fstat reported.
+        if (done == bytes.size()) {
+            bytes.resize(grownBufferSize(bytes.size(), maxSize));
+        }
+    }
+    bytes.resize(done);
+    return bytes;
 }
 
 // A name no other process or thread uses at the same moment.
@@ -91,21 +143,8 @@
     std::optional<std::vector<uint8_t>> content;
     if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
         static_cast<std::size_t>(status.st_size) <= maxSize) {
-        // The buffer is one byte larger than maxSize. If the file grows after fstat, done exceeds
-        // maxSize and the content is rejected.
-        std::vector<uint8_t> bytes(maxSize + 1);
-        std::size_t done = 0;
-        ssize_t got = 0;
-        do {
-            got = ::read(descriptor, bytes.data() + done, bytes.size() - done);
-            done += got > 0 ? static_cast<std::size_t>(got) : 0;
-        } while (got > 0 || (got < 0 && errno == EINTR));
-        // got == 0 means end of file was reached. A read error (got < 0, other than EINTR) leaves
-        // content empty.
-        if (got == 0 && done <= maxSize) {
-            bytes.resize(done);
-            content = std::move(bytes);
-        }
+        // The file may still grow after fstat, so readAll checks maxSize again.
+        content = readAll(descriptor, static_cast<std::size_t>(status.st_size), maxSize);
     }
     ::close(descriptor);
     return content;
